The raw PCM formats ignore the packetsize option. Reading always takes about 1024 bytes per packet, which is 128 ms of 8 kHz mono 8-bit audio but only a third of a millisecond of 8-channel 16-bit audio at 192 kHz. Writing flushes each packet once, however large it is.

Please make packetsize set the upper limit in bytes for packets read and for pieces flushed on output, always in whole PCM sample frames and never less than one frame. Packets read should stay small enough to decode into one audio frame. Output bytes, and behaviour without the option, must not change.

The reader derives its request from one constant. pcm_read_packet takes block_align from the stream and asks av_get_packet for PCM_PACKET_SIZE, 1024 bytes, rounded down to whole sample frames. If a single frame is 1024 bytes or more, it reads one frame. Nothing in that calculation looks at the context's settings, so the caller has no control over the packet size.

A fixed byte count suits raw PCM badly because the same 1024 bytes mean very different amounts of time. At 8000 Hz, mono, 8 bits, they hold 128 ms of audio, which is a long wait on a live pipe. At 192000 Hz with 8 channels of 16 bits a frame is 16 bytes, so a packet holds 64 frames, or about 0.33 ms. That means roughly 3000 packets per second, each with its own payload allocation.

The writer has the mirror problem. pcm_write_packet passes the whole payload to put_buffer and then calls put_flush_packet once. The size of what reaches the output therefore follows whatever the encoder or the copied input produced, and a receiver that wants small, regular pieces cannot get them.

ConmuxContext already has a packet_size field, which is documented as the packetsize option, so I do not need a new setting. A program can set it before the header is read by passing its own context with OPEN_PREALLOCATED. A value of 0 or less has to mean "not set". The option's default is probably 0, but that still has to be checked in the option table, because the promise of unchanged default behaviour rests on it.

I considered choosing the packet size from the sample rate instead, for example a fixed number of milliseconds. That would change packet boundaries for every existing user, including those who copy streams and compare packets. An explicit option leaves those results alone and lets the caller choose between latency and overhead. Raising the constant would have the same drawback and would make the 8 kHz case worse.

The rounding rule is the same for both directions, so I put it in one small constexpr helper, pcm_whole_frames, which takes a byte limit and a frame size. It returns the frame size if that is at least the limit, and otherwise the largest multiple of the frame size within the limit. With a limit of 1024 this is exactly the expression the reader uses today: a 6-byte frame still gives 1020. Two compile-time checks record that case and the case where the limit is smaller than a frame.

With packetsize at 4000 and 6-byte frames, the reader asks for 1020 bytes today and will ask for 3996, which is 666 frames. With packetsize at 4 and the same frames it will ask for 6, because a packet with part of a frame is of no use to a decoder. The end of the input needs no new handling: a short read still produces a short packet, and a read of nothing still becomes ERR_IO.

The reader needs an upper bound as well, since av_get_packet allocates the requested size before it knows how much data there is. SONVID_MAX_AUDIO_FRAME_SIZE is 192000 bytes, and 8-bit samples double in size when they are decoded to 16 bits, so I cap the request at half of that, 96000 bytes. A packetsize of 1000000 with 4-byte frames then gives packets of 96000 bytes. pcm_read_header already rejects frames above 65535 bytes, so a single frame always fits under the cap. I give that frame limit a name and let a static_assert state the relation.

The writer cannot simply trust block_align, because an encoder or a copied stream may leave it at 0, and that would be a division by zero in the helper. I compute the frame size from the codec id and the channel count instead, using av_get_bits_per_sample as the reader's header code does. If the result is not a usable frame size, as with a codec that has no fixed sample width, the writer falls back to 1 byte. The payload may then be cut anywhere, which does no harm because the bytes still leave in the same order.

For output I loop over the payload and call put_buffer and put_flush_packet for each piece. A packet of 4608 bytes of 16-bit stereo with packetsize 1002 is flushed once today; it will go out as four pieces of 1000 bytes and one of 608. Without the option the piece is the whole payload and the loop body runs exactly once, also for an empty packet, so the calls are the same as now. The writer looks up the stream only when the option is set. It needs no cap, since it allocates nothing, although a piece larger than the byte stream's own buffer will still be split there.

Error handling stays as it is. The function still returns 0, and the sticky error on the byte stream still tells the core about a failed write. If one piece fails, the following calls only count bytes, so the loop ends normally. The comment in pcm_read_header about an align of 0 names pcm_read_packet as the place of the division, and it has to name the helper instead.

Tests should pin down packet sizes on reading with packetsize unset, at 4000, below one frame, and far above the cap, each with a frame size that does not divide the limit evenly. For writing, a byte stream with a recording write callback can check the piece sizes 1000, 1000, 1000, 1000 and 608, and that the joined pieces equal the payload. One more case with packetsize unset should show a single write of the full 4608 bytes when the buffer is large enough to hold them.

@@ -1,5 +1,8 @@
 // Raw PCM: no header at all, so reading needs the sample rate and channel count from the
-// command line (-ar, -ac), and writing stores the payload as it is.
+// command line (-ar, -ac), and writing stores the payload as it is. The packetsize option limits
+// the bytes of each packet read and of each piece flushed to the output, in whole sample frames.
+#include <algorithm>
+
 #include "codec/sonvid.h"
 #include "container/demux.h"
 #include "container/mux.h"
@@ -9,8 +12,24 @@
 
 namespace {
 
-// Packets of about this many bytes, whole sample frames each.
+// Packets read have about this many bytes, whole sample frames each, unless packetsize is set.
 constexpr int PCM_PACKET_SIZE = 1024;
+
+// The most bytes that packetsize can request for one packet read. 8-bit samples double in size
+// when decoded to 16 bits, and the result must still fit in one decoded audio frame.
+constexpr int PCM_MAX_PACKET_SIZE = SONVID_MAX_AUDIO_FRAME_SIZE / 2;
+
+// Largest sample frame accepted, in bytes.
+constexpr int PCM_MAX_FRAME_SIZE = 65535;
+static_assert(PCM_MAX_FRAME_SIZE <= PCM_MAX_PACKET_SIZE);
+
+// The bytes of as many whole sample frames of align bytes as fit in limit, but at least one
+// frame. align must be above 0.
+constexpr int pcm_whole_frames(int limit, int align) {
+    return align >= limit ? align : limit / align * align;
+}
+static_assert(pcm_whole_frames(PCM_PACKET_SIZE, 6) == 1020);
+static_assert(pcm_whole_frames(4, 6) == 6);
 
 // Creates the single stream from the caller's parameters; a null ap counts as both values missing.
 // The PCM demuxers share this function and differ by the codec id in their value field.
@@ -31,10 +50,10 @@
     c->channels = channels;
     c->bits_per_sample = av_get_bits_per_sample(c->codec_id);
     // 16-bit stereo at 44100 Hz gives align = 4 and bit_rate = 1411200. The limits are tested
-    // before narrowing to int, and an align of 0 would break the division in pcm_read_packet.
+    // before narrowing to int, and an align of 0 would break the division in pcm_whole_frames.
     const int64_t align = int64_t{c->bits_per_sample} * channels / 8;
     const int64_t bit_rate = int64_t{c->bits_per_sample} * channels * rate;
-    if (align <= 0 || align > 65535 || bit_rate > INT32_MAX) {
+    if (align <= 0 || align > PCM_MAX_FRAME_SIZE || bit_rate > INT32_MAX) {
         av_log(s, 0, "unsupported raw PCM layout: %d channels at %d Hz\n", channels, rate);
         return ERR_INVALID_DATA;
     }
@@ -47,9 +66,11 @@
 
 int pcm_read_packet(ConmuxContext* s, AVDataPacket* pkt) noexcept {
     const int align = s->streams[0]->codec->block_align;
-    // Rounds down to whole sample frames: align = 6 gives 170 * 6 = 1020 bytes. A frame of 1024
-    // bytes or more is read on its own.
-    const int size = align >= PCM_PACKET_SIZE ? align : PCM_PACKET_SIZE / align * align;
+    // Rounds down to whole sample frames: without packetsize, align = 6 gives 170 * 6 = 1020
+    // bytes. A frame that reaches the limit is read on its own.
+    const int limit = s->packet_size > 0 ? std::min(s->packet_size, PCM_MAX_PACKET_SIZE)
+                                         : PCM_PACKET_SIZE;
+    const int size = pcm_whole_frames(limit, align);
     const int ret = av_get_packet(&s->io, pkt, size);
     // A read of nothing becomes ERR_IO, because this function returns 0 for a delivered packet.
     if (ret <= 0)
@@ -58,11 +79,32 @@
     return 0;
 }
 
+// Bytes of one sample frame of an output stream, or 1 when the codec has no usable frame size.
+// block_align is not used, because an encoder or a copied stream may leave it at 0.
+int pcm_output_frame_size(const SonvidContext* c) noexcept {
+    const int64_t frame = int64_t{av_get_bits_per_sample(c->codec_id)} * c->channels / 8;
+    return frame > 0 && frame <= PCM_MAX_FRAME_SIZE ? int(frame) : 1;
+}
+
+// Flushes the payload in one piece, or with packetsize in pieces of at most that many bytes.
 // Returns 0 whatever happens to the byte stream; the muxing core reports that stream's sticky
 // error.
 int pcm_write_packet(ConmuxContext* s, AVDataPacket* pkt) noexcept {
-    put_buffer(&s->io, pkt->data, pkt->size);
-    put_flush_packet(&s->io);
+    int piece = pkt->size;
+    if (s->packet_size > 0) {
+        const SonvidContext* c = s->streams[pkt->stream_index]->codec;
+        piece = pcm_whole_frames(s->packet_size, pcm_output_frame_size(c));
+    }
+    const uint8_t* data = pkt->data;
+    int left = pkt->size;
+    // The last piece holds the remainder and may be shorter.
+    do {
+        const int size = std::min(left, piece);
+        put_buffer(&s->io, data, size);
+        put_flush_packet(&s->io);
+        data += size;
+        left -= size;
+    } while (left > 0);
     return 0;
 }
 
